The page-search tests never ask whether a page answered at all. GetAnsweredFlags has no check, so a client error, a server error, a dropped connection and a redirect to a dead target could be confused without any test failing. On the 360 side, GotResultPage and GetSearchFailure are unchecked too, so a failed search looks the same as one without matches. Please cover the answered flags in finished and stopped searches. Please also cover a result page that errors, is dropped, is replaced by another page, or is still awaited when the check is stopped.

The finder tests read their flags through GetFoundFlags alone. A 0 in that vector has several possible causes: the page was read and holds no fingerprint, the page could not be read, or the server never answered. The interface tells these apart through GetAnsweredFlags, but none of the tests calls it. A regression that left the answered flag at 0 for every page, or at 1 for every page, would therefore pass unnoticed.

The 360 tests have the same blind spot one level higher. An empty string from GetResult is what a check gives when no page matched, and it is also what it gives when the search itself went wrong. GotResultPage and GetSearchFailure exist to separate the two cases, and nothing here reads them. The test for a missing result list expects an empty result and no page hits, and a failed search would satisfy both expectations.

The contract in the interface is precise enough to write expectations from. An answered flag is 1 when one of the fetches of that URL got an answer, and 0 for no connection, a time-out, a cut answer or a 5xx status. The search failure names the step that failed, and None without a result page means that some other page came back. I take my expected values from these statements, and I leave out cases where they do not settle the value.

Each finder test that looks at flags currently declares a vector, passes its address to the getter and then compares. Reading a second set of flags the same way would double that in every test. I prefer two small helpers, Found and Answered, which return the flags by value, with Flags as a short name for std::vector<char>. An assertion then fits on one line, and the two vectors can be compared next to each other.

Calling the getter inline in each test would also work, but it needs two differently named locals each time and hides the comparison. A single helper returning a pair of vectors would be shorter still, but a failure message would then no longer say which of the two was wrong. The test with no links is the exception to the helpers. It fills the vectors in advance to show that the getters clear their output, so it has to keep calling them directly, now for the answered flags as well.

The existing tests gain the most from the retry pair. With pages 1 and 2, where page 1 fails once with a server error and then succeeds, the only flags the present lines establish are found flags of {1, 0}. The new lines also expect answered flags of {1, 1}: page 1 answered on its second fetch, and page 2 answered without holding a fingerprint. This pins down that an early failure does not count against a page which answers later.

The test that gives a page up is the counterpart. Page 2 drops every request, and the found flags are again {1, 0}, the same value as in the retry test, although the two situations differ. The answered flags there are {1, 0}. So two scenarios that look identical through GetFoundFlags become distinguishable, which is the whole point of the second getter.

A dropped connection is only one way to fail, so I add a case with four pages that all hold the fingerprint. Page 1 is served, page 2 always gives status 404, page 3 always gives 503, and page 4 drops the connection. The found flags are {1, 0, 0, 0}, while the answered flags are {1, 1, 0, 0}. A 404 is a refusal from a live server, whereas a 503 is a server error and counts as no answer. I do not assert how often page 2 is requested, because that is a separate question from whether it answered.

Redirects need a case of their own. When a link redirects and its target then drops the connection, the link itself did answer. I list the redirecting link first and its target second, so both run into the same dead page. The answered flags should be {1, 0}, and GetUrls should return the target in both places, since a target is noted even when it cannot be fetched. The contrast within one search shows that the redirect alone makes the difference.

Stopping is the other place where flags could get lost. I use four pages, serve the first and stall the other three. At most three fetches run at once, so a fourth request can only arrive after page 1 has finished. Waiting for four hits is thus a reliable signal and needs no guessed pause. After Stop, Wait gives false, and both vectors should read {1, 0, 0, 0}: the finished page keeps its flags and the stalled ones have none.

For 360 I start with the success case, because a getter that always reported failure would otherwise pass the new failure tests. The check over 34 results now also expects the result page to have been read and the failure to be None. For the lists of zero and one result I expect only None, because the page did arrive in both cases. Whether such a short list still counts as a result page is not something I want to claim there.

The failing searches fall into two groups. With a server error or a drop on every 360 search, the failed step is Answer. With a verification page or a foreign page the fetch itself succeeds, so the failure is None and only GotResultPage is false. In all four cases the check ends by itself, Wait gives true, the result is empty, and no media page is requested. Under the present lines such a run could only be described by its empty result, a Wait that gives true and the absence of page hits.

The last case stops a check while its result page is still stalled. WaitForHits counts only the numbered media pages, so it cannot see the search request. I add a similar polling wait to Served for the 360 searches, with the same bound of 4000 rounds of 5 ms. After the stop, Wait must give false and GotResultPage must be false. I do not assert the failed step here, since an aborted fetch has no documented step of its own.

I considered covering a refused connection as well, but the fault table only offers failures on connections that are already accepted, so I keep to faults that the server can script. The assertions on found flags stay at the values they have today, and only the way they are read changes. The opening comment lists what the tests check, so it has to mention the answered flags and the outcome of the 360 search.

@@ -2,9 +2,10 @@
  * Runs the page-search engines against a simulated server whose host names and trace endpoint are
  * pointed to loopback through environment variables for as long as a Served object lives. Pages
  * 1..n can hold the fingerprint and alternate between GBK and UTF-8. The FindWordsInPage tests
- * check found flags, three concurrent fetches, a retry after one failure, giving up with a trace
- * and a callback, redirect targets and edge cases. The 360 tests read the places of matching
- * results through GetResult.
+ * check found and answered flags, three concurrent fetches, a retry after one failure, giving up
+ * with a trace and a callback, redirect targets, a stop halfway and edge cases. The 360 tests read
+ * the places of matching results through GetResult, and how the search itself ended through
+ * GotResultPage and GetSearchFailure.
  */
 #include "FindWordsInPage.h"
 #include "Released.h"
@@ -88,6 +89,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return Hits(count) >= hits;
     }
+    // The same wait, for the first request of a 360 result page.
+    bool WaitForSearch360() const
+    {
+        const std::string searches = sim.scenario().So360Searches();
+        for (int i = 0; i < 4000 && sim.Hits(searches) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return sim.Hits(searches) > 0;
+    }
 
     searchsim::SearchSim sim;
     TraceListener traces;
@@ -116,6 +125,25 @@
     return finder;
 }
 
+// One flag per link, in the order of the links.
+using Flags = std::vector<char>;
+
+// 1 where the page holds a fingerprint.
+Flags Found(const Finder& finder)
+{
+    Flags flags;
+    finder->GetFoundFlags(&flags);
+    return flags;
+}
+
+// 1 where a fetch got an answer, whether or not the page could be read.
+Flags Answered(const Finder& finder)
+{
+    Flags flags;
+    finder->GetAnsweredFlags(&flags);
+    return flags;
+}
+
 TEST(FindWordsInPage, FlagsThePagesThatHoldAFingerprint)
 {
     Served served(Pages(25, {2, 5, 21, 25}));
@@ -124,12 +152,12 @@
     // A second Start on the same object is refused.
     EXPECT_EQ(finder->Start(), 0); // one search per object
     EXPECT_TRUE(finder->Wait());
-    std::vector<char> flags;
-    finder->GetFoundFlags(&flags);
-    std::vector<char> expected(25, 0);
+    Flags expected(25, 0);
     for (int place : {2, 5, 21, 25})
         expected[place - 1] = 1;
-    EXPECT_EQ(flags, expected);
+    EXPECT_EQ(Found(finder), expected);
+    // The pages without a fingerprint answered just as well.
+    EXPECT_EQ(Answered(finder), Flags(25, 1));
     // With every fetch succeeding, no trace may arrive within 50 ms.
     EXPECT_TRUE(served.traces.WaitForTraces(1, std::chrono::milliseconds(50)).empty());
 }
@@ -159,9 +187,9 @@
     Finder finder = MakeFinder({Gbk(kFingerprint)}, Urls(2), &callback);
     finder->Start();
     EXPECT_TRUE(finder->Wait());
-    std::vector<char> flags;
-    finder->GetFoundFlags(&flags);
-    EXPECT_EQ(flags, (std::vector<char>{1, 0}));
+    EXPECT_EQ(Found(finder), (Flags{1, 0}));
+    // The second fetch of page 1 makes up for the first.
+    EXPECT_EQ(Answered(finder), (Flags{1, 1}));
     EXPECT_EQ(served.sim.Hits(Url(1)), 2);
     EXPECT_TRUE(callback.texts.empty());
     EXPECT_TRUE(served.traces.WaitForTraces(1, std::chrono::milliseconds(50)).empty());
@@ -177,9 +205,8 @@
     Finder finder = MakeFinder({Gbk(kFingerprint)}, Urls(2), &callback);
     finder->Start();
     EXPECT_TRUE(finder->Wait());
-    std::vector<char> flags;
-    finder->GetFoundFlags(&flags);
-    EXPECT_EQ(flags, (std::vector<char>{1, 0}));
+    EXPECT_EQ(Found(finder), (Flags{1, 0}));
+    EXPECT_EQ(Answered(finder), (Flags{1, 0}));
     EXPECT_EQ(served.sim.Hits(Url(2)), 2);
     const CMyString text = Url(2) + Gbk(" 百度抓取3次失败\n");
     EXPECT_EQ(served.traces.WaitForTraces(1), (std::vector<std::string>{text}));
@@ -201,9 +228,57 @@
     finder->GetUrls(&urls);
     EXPECT_EQ(urls, (Texts{Url(1), Url(2)}));
     EXPECT_EQ(callback.texts, (std::vector<std::string>{"5:" + Url(2)}));
-    std::vector<char> flags;
-    finder->GetFoundFlags(&flags);
-    EXPECT_EQ(flags, (std::vector<char>{0, 1}));
+    EXPECT_EQ(Found(finder), (Flags{0, 1}));
+    EXPECT_EQ(Answered(finder), (Flags{1, 1}));
+}
+
+TEST(FindWordsInPage, RefusalIsAnAnswerAndServerErrorIsNot)
+{
+    // Every page holds the fingerprint, but only page 1 is ever handed over.
+    Served served(Pages(4, {1, 2, 3, 4}));
+    served.sim.SetFault(Url(2), {.failure = searchsim::Failure::ServerError, .status = 404});
+    served.sim.SetFault(Url(3), {.failure = searchsim::Failure::ServerError, .status = 503});
+    served.sim.SetFault(Url(4), {.failure = searchsim::Failure::Drop});
+    Finder finder = MakeFinder({Gbk(kFingerprint)}, Urls(4));
+    finder->Start();
+    EXPECT_TRUE(finder->Wait());
+    EXPECT_EQ(Found(finder), (Flags{1, 0, 0, 0}));
+    EXPECT_EQ(Answered(finder), (Flags{1, 1, 0, 0}));
+}
+
+TEST(FindWordsInPage, RedirectIsAnAnswerEvenWhenItsTargetFails)
+{
+    // Link 3 leads to page 2, which is also asked for directly. Page 2 drops every request, so
+    // only the link that redirected got an answer.
+    searchsim::Scenario scenario = Pages(2, {1, 2});
+    scenario.AddRedirect(Url(3), {.location = Url(2)});
+    Served served(std::move(scenario));
+    served.sim.SetFault(Url(2), {.failure = searchsim::Failure::Drop});
+    Finder finder = MakeFinder({Gbk(kFingerprint)}, {Url(3), Url(2)});
+    finder->Start();
+    EXPECT_TRUE(finder->Wait());
+    EXPECT_EQ(Found(finder), (Flags{0, 0}));
+    EXPECT_EQ(Answered(finder), (Flags{1, 0}));
+    // The target is noted although it could not be fetched.
+    Texts urls;
+    finder->GetUrls(&urls);
+    EXPECT_EQ(urls, (Texts{Url(2), Url(2)}));
+}
+
+TEST(FindWordsInPage, StopKeepsTheFlagsOfFinishedPages)
+{
+    Served served(Pages(4, {1, 2, 3, 4}));
+    for (int i = 2; i <= 4; ++i)
+        served.sim.SetFault(Url(i), {.failure = searchsim::Failure::Stall});
+    Finder finder = MakeFinder({Gbk(kFingerprint)}, Urls(4));
+    ASSERT_EQ(finder->Start(), 1);
+    // Three run at a time and pages 2 and 3 never end, so page 4 is asked for only once page 1
+    // is through.
+    ASSERT_TRUE(served.WaitForHits(4, 4));
+    finder->Stop();
+    EXPECT_FALSE(finder->Wait());
+    EXPECT_EQ(Found(finder), (Flags{1, 0, 0, 0}));
+    EXPECT_EQ(Answered(finder), (Flags{1, 0, 0, 0}));
 }
 
 TEST(FindWordsInPage, EdgeCasesOfWordsAndLinks)
@@ -213,9 +288,8 @@
         Finder finder = MakeFinder({}, Urls(2)); // no words: every page read, none found
         finder->Start();
         EXPECT_TRUE(finder->Wait());
-        std::vector<char> flags;
-        finder->GetFoundFlags(&flags);
-        EXPECT_EQ(flags, (std::vector<char>{0, 0}));
+        EXPECT_EQ(Found(finder), (Flags{0, 0}));
+        EXPECT_EQ(Answered(finder), (Flags{1, 1}));
         EXPECT_EQ(served.Hits(2), 2);
     }
     {
@@ -223,11 +297,14 @@
         EXPECT_EQ(finder->Start(), 1);
         EXPECT_TRUE(finder->Wait());
         // Filled in advance to show that the getters clear their output.
-        std::vector<char> flags{1};
+        Flags found{1};
+        Flags answered{1};
         Texts urls{"x"};
-        finder->GetFoundFlags(&flags);
+        finder->GetFoundFlags(&found);
+        finder->GetAnsweredFlags(&answered);
         finder->GetUrls(&urls);
-        EXPECT_TRUE(flags.empty());
+        EXPECT_TRUE(found.empty());
+        EXPECT_TRUE(answered.empty());
         EXPECT_TRUE(urls.empty());
     }
     {
@@ -284,6 +361,8 @@
     // Places are the 1-based positions in the result list, joined by commas.
     EXPECT_EQ(Result(*check), "2,5,33"); // past thirty results too
     EXPECT_EQ(served.Hits(34), 34);
+    EXPECT_TRUE(check->GotResultPage());
+    EXPECT_EQ(check->GetSearchFailure(), FetchFailure::None);
 }
 
 TEST(So360Search, FetchesFourAtATime)
@@ -336,6 +415,59 @@
         EXPECT_EQ(Result(*check), "");
         // Neither zero nor one result makes the check fetch any page.
         EXPECT_EQ(served.Hits(1), 0);
+        // The search itself went well: its page arrived.
+        EXPECT_EQ(check->GetSearchFailure(), FetchFailure::None);
+    }
+}
+
+TEST(So360Search, SearchWithoutAnAnswerIsToldFromOneWithoutMatches)
+{
+    for (searchsim::Failure failure : {searchsim::Failure::ServerError, searchsim::Failure::Drop}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        Served served(So360Pages(3, {1, 2}));
+        served.sim.SetFault(served.sim.scenario().So360Searches(), {.failure = failure});
+        Check360 check = MakeCheck();
+        check->Start();
+        // The check ends by itself, so it does not count as stopped.
+        EXPECT_TRUE(check->Wait());
+        EXPECT_EQ(Result(*check), "");
+        EXPECT_FALSE(check->GotResultPage());
+        EXPECT_EQ(check->GetSearchFailure(), FetchFailure::Answer);
+        EXPECT_EQ(served.Hits(3), 0);
+    }
+}
+
+TEST(So360Search, AnotherPageInPlaceOfTheResultPageIsNoFetchFailure)
+{
+    for (searchsim::Failure failure : {searchsim::Failure::VerificationPage, searchsim::Failure::ForeignPage}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        Served served(So360Pages(3, {1, 2}));
+        served.sim.SetFault(served.sim.scenario().So360Searches(), {.failure = failure});
+        Check360 check = MakeCheck();
+        check->Start();
+        EXPECT_TRUE(check->Wait());
+        EXPECT_EQ(Result(*check), "");
+        // A page came with status 200, so every step of the fetch worked, but it lists no results.
+        EXPECT_FALSE(check->GotResultPage());
+        EXPECT_EQ(check->GetSearchFailure(), FetchFailure::None);
+        EXPECT_EQ(served.Hits(3), 0);
+    }
+}
+
+TEST(So360Search, StopWhileTheResultPageIsAwaited)
+{
+    Served served(So360Pages(3, {1, 2}));
+    served.sim.SetFault(served.sim.scenario().So360Searches(), {.failure = searchsim::Failure::Stall});
+    Check360 check = MakeCheck();
+    ASSERT_TRUE(check->Start());
+    ASSERT_TRUE(served.WaitForSearch360());
+    check->Stop();
+    {
+        // Unlike a search that failed, a stopped one is told by Wait.
+        EXPECT_FALSE(check->Wait());
+        EXPECT_EQ(Result(*check), "");
+        EXPECT_FALSE(check->GotResultPage());
+        EXPECT_EQ(served.Hits(3), 0);
     }
 }
 
